Information requests for very large chunks are held to a fixed 8 MiB answer and give the session no size to scale its timeout by. Let both allowances grow with the number of codes, so large chunks can succeed, and keep 8 MiB as the minimum cap.

An information request sets `maxAnswerBytes` to the constant `maxInfoAnswerBytes`, which is 8 << 20, or 8,388,608 bytes, however many codes the chunk names. It also leaves `expectedBytes` at its default of 0, although that field exists to scale the whole-request timeout. One `SeriesInfo` record has 242 bytes, and its text form in an answer is probably larger. A chunk of 20,000 codes therefore has about 419 bytes per code under the present cap, which long descriptions could exceed. An answer over the cap probably fails the whole chunk.

I want the cap to follow the code count, with the present 8 MiB as its lower bound. Simply raising the constant would loosen the limit for a chunk of one code too, and would only move the point where large chunks fail. Splitting a chunk into several requests would change the traffic and need partial results to be merged, which is too much for this need. I allow 2 KiB per code, which leaves room for field names and escaped characters around a 242-byte record. The real size of an entry on the wire still has to be checked against that figure.

The timeout hint should be an estimate, not the worst case, so I use `sizeof(SeriesInfo)` per code. For 20,000 codes the cap becomes 40,960,000 bytes and `expectedBytes` becomes 4,840,000 instead of 0. For 10 codes the cap stays at 8,388,608, because 20,480 is smaller, and the hint is only 2,420 bytes, so a stalled service should be given up on almost as soon as today.

The two cap formulas meet at exactly 4096 codes, so the cap grows only beyond that count. A test should send more than 4096 codes, answer with a valid body above 8 MiB but within 2 KiB per code, and expect the first record. Another should check that a one-code chunk still rejects an answer above 8 MiB. The comment that gives the information cap as a flat 8 MiB has to change as well.

@@ -25,8 +25,11 @@
 
 using nlohmann::json;
 
-// Answer caps: 8 MiB for information, 64 KiB for small answers, 4 MiB for name pages.
-constexpr size_t maxInfoAnswerBytes = 8 << 20;
+// Answer caps: at least 8 MiB for information, 64 KiB for small answers, 4 MiB for name pages.
+constexpr size_t baseInfoAnswerBytes = 8 << 20;
+// What one code may add to an information answer: its 242-byte record as text, with room for field
+// names and escaped characters.
+constexpr size_t maxInfoEntryBytes = 2 << 10;
 constexpr size_t maxSmallAnswerBytes = 64 << 10;
 constexpr size_t maxNamesAnswerBytes = 4 << 20;
 
@@ -155,7 +158,12 @@
   HttpRequest request;
   if (kind == PendingChunk::Kind::info) {
     request.path = "/v1/info";
-    request.maxAnswerBytes = maxInfoAnswerBytes;
+    size_t codeCount = next.codes.size();
+    // The base cap covers 4096 codes; a larger chunk gets a cap in proportion to its codes.
+    request.maxAnswerBytes = std::max(baseInfoAnswerBytes, maxInfoEntryBytes * codeCount);
+    // An estimate from the bare records, so that the session's timeout grows with the chunk
+    // without giving a small one much longer.
+    request.expectedBytes = static_cast<long>(sizeof(SeriesInfo) * codeCount);
   } else {
     next.observations = vemro::engine::periodCount(firstPeriod, lastPeriod, frequency);
     body["first"] = firstPeriod, body["last"] = lastPeriod, body["frequency"] = frequency;
